When creating a child rule, evaluating a rule or converting an instance fails, the error carries only the engine's own message. A rule file with an error defines no class at all, so a journal can be told that its class is unknown although the user can see the class in the file. If the rule class concerned is not defined and rule files were read with errors, the failure should also name that class and list those errors with their file and line. Error codes stay as they are, and so does the text in any other case.

All three calls handle an engine failure in the same way. They pass the code to raiseEngineError, which fetches the message with KBL_ask_error, clears the error state and raises. The text is therefore whatever the engine recorded for that one operation, or the decoded message of the code when the engine recorded nothing. Nothing in this path looks at how the rule files were read.

That matters because of how the rule language treats a broken file: a file with an error defines no class, and the error is kept in a separate list that KBL_ask_rule_file_errors returns. A typing mistake on one line therefore removes every class of that file. The journal then gets a failure about the class or the rule, while the line that caused it is recorded elsewhere. The journal's author has no reason to look there.

I want the explanation added only where it is relevant, so two conditions must hold: KBL_class_exists denies the class the call is about, and the list of rule file errors is not empty. Testing for a particular engine code would be narrower, but evaluation and conversion can probably fail with other codes for the same reason. Asking about the class itself works for all three calls. The wording must not claim that one of the listed files held the class, because the name may simply be misspelled. It says that the class is not defined and that rule files with errors define no class, and then it lists the errors.

For CreateChildRule the class is the ruleclass argument. For Evaluate and ConvertInstance there is only a name chain, so I need the class of the instance it leads to. KBL_ask_instance_class answers null when a chain names no instance, so I ask for the whole chain first and then drop the last component until an instance answers. For "root:frame:length" the first question gives null, the chain shrinks to "root:frame:", and the answer is the class of frame. The walk stops before "root:", because the root is probably not made from a rule file class, and calling its class undefined would mislead. Each step shortens the chain by at least one character, so the loop ends.

The order of the steps is important. The follow-up questions go to the same engine and may record failures of their own, which would overwrite the message I want to report. The message therefore has to be taken, and the state cleared, before the class is looked up. The state is cleared once more just before raising, so that a lookup which found nothing leaves no stale error for the next call.

As an example, take CreateChildRule with the class Rib, where the engine's message is M and one rule file error reads "a.rules:3: bad value". Today the exception text is M. With the change it is "M (class Rib is not defined; rule files with errors define no class: a.rules:3: bad value)". Several errors are separated by semicolons. If the class exists, or if there are no rule file errors, the text is still exactly M.

An empty engine message needs care. Today it becomes a null text, and ERROR_raise then uses the decoded message of the code. If I appended to an empty string, that decoded message would be lost, so in that case I start from ERROR_decode(code). Without an explanation to add, the null text is passed on as before. A null class or chain text reads as an empty string, which gives no class and so no addition. A part without an instance manager gives no class either, which ConvertInstance needs because it does not go through managerOf.

A test should put a broken rule file in a rule folder, create a child of a class from it, and check that the code is unchanged and that the text holds both the engine's message and the file error. A second case should fail for an existing class while the broken file is present and expect the plain message. For evaluation, an instance whose class disappears after its file is reloaded with an error covers the chain walk, provided the engine does fail there, which still has to be checked. After each failure, KBL_ask_error should answer 0.

@@ -13,11 +13,48 @@
 
 namespace {
 
-// Raises the engine's failure with its message, so that the call reports
-// what went wrong and where.
-void raiseEngineError(int code) {
+std::string textOf(const TEXT_s* text) {
+    return text && text->utf8 ? std::string(text->utf8, text->length) : std::string();
+}
+
+// The message of the engine's failure; the error state is clear afterwards.
+std::string takeEngineMessage() {
     std::string message;
     KBL_ask_error(&message);
+    KBL_clear_error();
+    return message;
+}
+
+// The class of the last instance on a name chain, the root left out; empty
+// when the chain leads to none. May leave a failure in the error state.
+std::string classOfChain(tag_t part, std::string chain) {
+    Vemo::IM::InstanceManager* m = IM_ask_instance_manager(part);
+    while (m && chain.find(':') + 1 < chain.size()) {
+        TEXT_s* query = TEXT_create(chain.c_str());
+        TEXT_s* cls = KBL_ask_instance_class(m, query);
+        TEXT_free(query);
+        if (cls) {
+            std::string name = textOf(cls);
+            TEXT_free(cls);
+            return name;
+        }
+        chain.erase(chain.rfind(':', chain.size() - 2) + 1);
+    }
+    return std::string();
+}
+
+// Raises the engine's failure with its message, so that the call reports
+// what went wrong and where. When the rule class concerned is not defined,
+// the errors of the rule files follow: a file with an error defines no class.
+void raiseEngineError(int code, std::string message, const std::string& ruleClass) {
+    if (!ruleClass.empty() && !KBL_class_exists(ruleClass.c_str())) {
+        std::string errors;
+        for (const std::string& error : KBL_ask_rule_file_errors()) errors += (errors.empty() ? ": " : "; ") + error;
+        if (!errors.empty()) {
+            if (message.empty()) message = ERROR_decode(code);
+            message += " (class " + ruleClass + " is not defined; rule files with errors define no class" + errors + ")";
+        }
+    }
     KBL_clear_error();
     ERROR_raise(__FILE__, __LINE__, code, message.empty() ? nullptr : message.c_str());
 }
@@ -33,14 +70,19 @@
 int JAX_RULE_MANAGER_CreateChildRule(tag_t object, const TEXT_s* parent, const TEXT_s* name, const TEXT_s* ruleclass,
                                      int count, const TEXT_s* const* names, const TEXT_s* const* values,
                                      TEXT_s** newname) {
-    if (int code = KBL_create_child_rule(object, parent, name, ruleclass, count, names, values, newname))
-        raiseEngineError(code);
+    if (int code = KBL_create_child_rule(object, parent, name, ruleclass, count, names, values, newname)) {
+        std::string message = takeEngineMessage();
+        raiseEngineError(code, message, textOf(ruleclass));
+    }
     return 0;
 }
 
 int JAX_RULE_MANAGER_Evaluate(tag_t object, const TEXT_s* rule, TEXT_s** value) {
     TEXT_s* result = nullptr;
-    if (int code = KBL_evaluate_rule(managerOf(object), rule, &result)) raiseEngineError(code);
+    if (int code = KBL_evaluate_rule(managerOf(object), rule, &result)) {
+        std::string message = takeEngineMessage();
+        raiseEngineError(code, message, classOfChain(object, textOf(rule)));
+    }
     // No value is the empty text: every value's text is longer.
     *value = result ? result : TEXT_create("");
     return 0;
@@ -55,8 +97,11 @@
 }
 
 int JAX_RULE_MANAGER_ConvertInstance(tag_t object, const TEXT_s* instance, int option) {
-    std::string chain = instance && instance->utf8 ? std::string(instance->utf8, instance->length) : std::string();
-    if (int code = KBL_convert_instance(object, chain.c_str(), option)) raiseEngineError(code);
+    std::string chain = textOf(instance);
+    if (int code = KBL_convert_instance(object, chain.c_str(), option)) {
+        std::string message = takeEngineMessage();
+        raiseEngineError(code, message, classOfChain(object, chain));
+    }
     return 0;
 }
 
